When an update comes with more than eight notes, the update dialog shows the first eight and gives no sign that any were left out. A user deciding whether to download therefore takes a cut list for the whole one. The dialog should say how many notes are not shown, with correct wording for a single note, in the free space to the left of the Later button. The dialog's height, the two buttons, the first line and the notes already shown should stay as they are, and an update with eight notes or fewer should look the same as today.

The dialog limits its notes in two places. `dialogHeight` takes the smaller of `update.notes.size()` and `UpdateDialog::kShownNotes`, and the loop in `noteLines` stops at the same limit of eight. `paint` then draws whatever `noteLines` returns. None of these steps keeps or reports how many notes were dropped, so an update with twelve notes looks exactly like one with its first eight. An individual note that is too wide goes through `ui::elideText`, which marks the cut with an ellipsis, but the list as a whole has no such mark.

The obvious alternative is to show every note by making the dialog taller. The height is fixed at construction and the notes come from the update itself, so their number is not under the dialog's control. The present comment says outright that the height stays at 326 from eight notes on. I read that as a deliberate bound and keep it, which means the missing information has to fit into the space the dialog already has.

Another option is to append a ninth entry to the result of `noteLines`. That would break its contract: it is documented as returning the first eight notes only, and the tests expect its size to be the smaller of the note count and 8. Replacing the eighth note with a count would keep the size but lose a note that is shown today. The count therefore belongs in `paint`, as a text separate from the list, and `noteLines` keeps returning what it returns now.

The bottom row has room for it. `layout` places Download 110 wide against the content's right edge and Later 88 wide with a gap of 8, so everything from the content's left edge up to Later is empty. With the right edge at 500, Later starts at 294. If I leave 16 points before that button, the text box ends at 278. The same row already holds the buttons at any note count, so the text needs no extra height, and it should clear the last note row just as the buttons do.

The text box depends on where Later starts, and that position is currently computed inside `layout` from literal numbers. Repeating the sums in `paint` would let the text run under the button as soon as someone changes a button width in one place. I prefer one function, `bottomRow`, that takes the content rectangle and returns the three boxes, with `layout` using two of them and `paint` the third. The widths, the height and the gaps become named constants next to it.

The note rows have a similar weakness: the step of 22 stands both in `dialogHeight` and in `paint`, with a comment to tie the two together. Since I am giving the dialog's distances names anyway, the step becomes `kNoteStep`, and `noteRow` returns the box of one note. The number of shown notes also gets a single definition, `shownNoteCount`, because the new count is only right if it subtracts exactly what `noteLines` shows. Three separate copies of the limit would be one too many.

The wording lives in `restLine`. It subtracts the shown count from the number of notes, which cannot underflow because the shown count is a minimum that includes that same number. Zero left over gives an empty string, one gives "1 more note not shown", and anything larger gives the number followed by "more notes not shown". I do not claim that the remaining notes can be read on the download page, because nothing in the update promises that.

Take an update with twelve notes. Today `dialogHeight` gives 150 + 22 * 8 = 326, `noteLines` gives eight lines, and the space beside Later stays blank. With the new code the height is still 326 and the same eight lines are drawn, and `restLine` computes 12 - 8 = 4, so "4 more notes not shown" appears at the left of the button row. With nine notes the difference is 1 and the text is "1 more note not shown".

With three notes, `shownNoteCount` is 3, the height is 150 + 66 = 216 as before, and `restLine` is empty, so `paint` returns before drawing anything further. Exactly eight notes also leave a remainder of zero, which is the boundary most likely to be wrong if the comparison were written by hand. An update without notes gives 0 - 0 and takes the same path. These cases draw exactly what they draw today.

The button positions must not move. For a right edge of 500, `bottomRow` gives Download 390 to 500 and Later 294 to 382, the same values as the present expressions, and both still span the bottom 32 points of the content. The new text is painted and is not a child widget, so hit testing and the order of the children are unaffected. I use `colours.text2`, the colour of the line about the running version, because this too is a remark about the list and not one of the notes.

`drawText` neither clips nor shortens, so its callers have to elide first. The sentence is short and should fit easily in a dialog 560 wide, but the box is bounded by a button, and a very large count or a wider font should not push the text into it. Passing it through `ui::elideText` with the box's width costs little and follows what `noteLines` does for each note. The text is rebuilt at each paint, like the dialog's other texts, so no new state has to be stored.

A test should pin down that the height, the button bounds and the size of `noteLines` are unchanged at 0, 3, 8, 9 and 12 notes. The new sentence has no accessor, so a test of it has to go through painting. One way is to paint the dialog with eight and with nine notes, whose first eight are the same, and check that the pictures differ only to the left of Later in the bottom row. For the singular and the plural, comparing nine notes with ten in the same area is enough to show that the text follows the count.

@@ -1,6 +1,7 @@
 /*
  * Shows a newer version in a small dialog: a line about the running version, a few notes, and the
- * buttons Later and Download. The title and height are fixed at construction from the update; the
+ * buttons Later and Download. When the update has more notes than the dialog shows, the space left
+ * of the buttons says how many. The title and height are fixed at construction from the update; the
  * texts are built anew at each paint from the stored copy. Download and the Enter key share one
  * path, which hands the address to the browser or logs it, and closes the dialog either way.
  */
@@ -21,11 +22,24 @@
 constexpr std::string_view kBullet = "\u2022  ";
 constexpr std::size_t kLoggedAddressBytes = 200;
 
+// Distances within the content, in points.
+constexpr float kNotesTop = 30;  // from the content's top to the first note
+constexpr float kNoteStep = 22;  // from one note to the next
+constexpr float kButtonHeight = 32;
+constexpr float kLaterWidth = 88;
+constexpr float kDownloadWidth = 110;
+constexpr float kButtonGap = 8;
+constexpr float kRestGap = 16; // between the count of left-out notes and Later
+
+// How many notes get a row of their own; the others are only counted, by restLine.
+std::size_t shownNoteCount(const updates::Update& update) {
+  return std::min<std::size_t>(update.notes.size(), UpdateDialog::kShownNotes);
+}
+
 float dialogHeight(const updates::Update& update) {
-  // Three notes give 150 + 66 = 216; from eight notes on the height stays at 326, as noteLines
-  // stops there too.
-  const std::size_t shown = std::min<std::size_t>(update.notes.size(), UpdateDialog::kShownNotes);
-  return 150.0f + 22.0f * static_cast<float>(shown);
+  // Three notes give 150 + 66 = 216; from eight notes on the height stays at 326, as no more than
+  // eight are shown.
+  return 150.0f + kNoteStep * static_cast<float>(shownNoteCount(update));
 }
 
 // The address as one log line: control characters replaced, length bounded.
@@ -37,6 +51,37 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   if (text.size() > kLoggedAddressBytes) out += "...";
   return out;
+}
+
+// What the dialog says of the notes it leaves out; empty when it shows them all.
+std::string restLine(const updates::Update& update) {
+  const std::size_t rest = update.notes.size() - shownNoteCount(update);
+  if (rest == 0) return {};
+  if (rest == 1) return "1 more note not shown";
+  return std::to_string(rest) + " more notes not shown";
+}
+
+// The box of the k-th shown note within the content c.
+gfx::Rect noteRow(const gfx::Rect& c, std::size_t k) {
+  const float top = c.top + kNotesTop + kNoteStep * static_cast<float>(k);
+  return {c.left, top, c.right, top + kNoteStep};
+}
+
+// The boxes along the bottom of the content, from left to right.
+struct BottomRow {
+  gfx::Rect rest; // the count of left-out notes
+  gfx::Rect later;
+  gfx::Rect download;
+};
+
+BottomRow bottomRow(const gfx::Rect& c) {
+  // With the content's right edge at 500, Download spans 390 to 500 and Later 294 to 382, leaving
+  // a gap of 8; the count of left-out notes ends at 278.
+  const float top = c.bottom - kButtonHeight;
+  const gfx::Rect download{c.right - kDownloadWidth, top, c.right, c.bottom};
+  const float laterRight = download.left - kButtonGap;
+  const gfx::Rect later{laterRight - kLaterWidth, top, laterRight, c.bottom};
+  return {{c.left, top, later.left - kRestGap, c.bottom}, later, download};
 }
 
 } // namespace
@@ -63,12 +108,9 @@
 UpdateDialog::~UpdateDialog() = default;
 
 void UpdateDialog::layout() {
-  const gfx::Rect c = contentRect();
-  // With the content's right edge at 500, Download spans 390 to 500 and Later 294 to 382, leaving
-  // a gap of 8.
-  const gfx::Rect d{c.right - 110, c.bottom - 32, c.right, c.bottom};
-  download_->setBounds(d);
-  later_->setBounds({d.left - 8 - 88, c.bottom - 32, d.left - 8, c.bottom});
+  const BottomRow row = bottomRow(contentRect());
+  download_->setBounds(row.download);
+  later_->setBounds(row.later);
 }
 
 void UpdateDialog::startDownload() {
@@ -91,7 +133,7 @@
 std::vector<std::string> UpdateDialog::noteLines() const {
   const float width = contentRect().width();
   std::vector<std::string> lines;
-  for (std::size_t k = 0; k < update_.notes.size() && k < kShownNotes; ++k)
+  for (std::size_t k = 0; k < shownNoteCount(update_); ++k)
     lines.push_back(ui::elideText(std::string(kBullet) + update_.notes[k], 0, width));
   return lines;
 }
@@ -102,11 +144,13 @@
   const ui::Theme& colours = ui::theme();
   painter.drawText(firstLine(), {c.left, c.top, c.right, c.top + 20}, 0, colours.text2);
   const std::vector<std::string> lines = noteLines();
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // Rows are 22 apart, the same step by which dialogHeight grows per note.
-    const float top = c.top + 30 + 22 * static_cast<float>(k);
-    painter.drawText(lines[k], {c.left, top, c.right, top + 22}, 0, colours.text);
-  }
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    painter.drawText(lines[k], noteRow(c, k), 0, colours.text);
+  const std::string rest = restLine(update_);
+  if (rest.empty()) return;
+  // drawText does not clip, so the line is shortened before it could reach the Later button.
+  const gfx::Rect box = bottomRow(c).rest;
+  painter.drawText(ui::elideText(rest, 0, box.width()), box, 0, colours.text2);
 }
 
 bool UpdateDialog::onKeyDown(const ui::KeyEvent& key) {
